The coin balance tests leave parts of the saving promise unchecked. The change test shows that the new number is in the store when listeners hear of it, but not that a save had been asked for by then. No case covers when changes are committed, or what the next launch starts from, including after a change to 0 or into debt. The load test stops checking for announcements and for a stored key before its extra frames run. Please cover these, plus a default of 0 and a saved debt of one coin, because a lost balance is lost progress.

The test about changes is called EveryChangeIsSavedBeforeListenersHearOfIt, but it proves less than that. CoinsWatcher records the balance and the stored number inside the event handler, and the stored number only shows that SetInt has run. In PreferenceStore a write is visible at once, while durability depends on a separate Save call. The comment beside the seenStored check claims that it proves the order of saving and announcing, when it only proves the order of writing and announcing.

A concrete ordering shows the hole. Suppose SetCoins wrote the number, raised OnCoinsCountChanged and then called Save. For SetCoins(80) followed by AddCoins(), seenCoins and seenStored would both be {80, 180} and SaveCount() would still grow by 2, so every present check would pass. If the watcher also records SaveRequested() inside the handler, that ordering gives {false, true}, because the first save comes too late and the second event sees the request left by the first. The expected value is {true, true}, so the test fails as it should.

That argument depends on nothing being pending when the first change is made. The store clears the request when it commits, and the engine commits at the end of a frame in which a save was asked for, so the Step() after Boot() should leave a clean state. I assert this before the first SetCoins, because otherwise a request left over from start-up would make the first entry true for the wrong reason. The second entry is weaker, since the first change already leaves a request pending in the same frame, and the comment says which entry carries the proof.

I considered recording SaveCount() in the watcher, which would make both entries meaningful. A component sees its store as a PreferenceStore, and SaveCount() belongs to MemoryPreferenceStore, so the watcher would need a cast or a pointer to the fixture's store. SaveRequested() is on the base class and answers the question directly. The existing check that the count grows by 2 stays and still covers one save per change.

The next gap is the commit. The store's contract is that components ask with Save and the frame loop commits once at the end of the frame, so that everything written in one frame becomes durable together. A controller that called Commit itself would break that grouping. The new test makes the same two changes in one frame, expects CommitCount() to be unchanged straight after them, and expects it to be exactly one higher after one Step(). With a controller that committed on each change, the first of those checks would see the count two higher and fail.

Then there is the next launch. The load cases put a number into the store by hand and boot, and the change test stops once the number is stored. Nothing joins the two halves, although what the player cares about is that a balance made in one run is there in the next. World already offers Restart(), which opens a new launch over the same preferences, so the test can change the balance, finish the frame and relaunch. I also move the designer's default to 75 before the relaunch, so that a loader preferring the default would be caught.

I run that test over 180, 0 and -30. ResourceController documents that SetCoins takes any value, because spenders check affordability first, so 0 and a debt are legitimate inputs and not errors to be clamped. For -30, the watcher should see -30 with -30 in the store, and after the relaunch the balance and the text should be -30 and "-30". A clamp to 0 would fail at the first check, and a loader that treats 0 as no saved balance would fail in the 0 case by giving 75.

The opposite case deserves its own test. The load test already says that loading a default must not create the key, and the practical reason is that a player who has never gained or spent a coin should follow a later change of the default. Booting with the usual 50, running a few frames, setting the default to 75 and restarting should give 75 with the key still absent. If the first launch quietly stored 50, the second launch would show 50 and the test would fail.

Both relaunch tests and the load test need the same four checks: the balance, the text, the HUD's visual value and no event heard by the watcher. I put them in one helper on the fixture so that a loaded balance means the same thing in each place. In the load test I call it right after Boot() and again after Step(3). At present the later point checks only the text, so an event raised in the first frames would go unnoticed, and so would a key created then. The key check is therefore repeated after the frames as well.

The watcher needs some care across a relaunch. The boot hook creates it, and Restart() is simply another Boot(), so the fixture's pointer should refer to a fresh watcher with raised at 0. The helper reads the pointer only after the launch, so it never touches the one from the earlier run. Anything I want to know about the first run's events has to be checked before Restart(), and the test is ordered that way.

Two more load cases cost one line each. A new game with a default of 0 makes sure that 0 is respected as a designer's choice. A saved -1 with a default of 50 must load as -1. That number is a common marker for a missing value, and the watcher itself uses it as one, so it is the debt most likely to be mistaken for an absent key. The existing -30 case would not reveal such a mistake.

I leave the HUD's count after a change out of these tests. It depends on the level state and on a duration, which belong to the HUD's behaviour, and tying the balance tests to it would make them fail for unrelated reasons. The expectations here rest on the documented contracts of the controller and the store, so I expect them to hold without any production change. The one point I infer is that SetCoins calls Save before it raises the event, which its description of saving at once and telling the listeners strongly suggests.

@@ -1,5 +1,5 @@
 // The coin balance: loaded from the saved progress or the designer's default, and every change
-// saved before anyone hears of it.
+// saved before anyone hears of it, committed at the end of its frame and found by the next launch.
 
 #include "production/resource_controller.h"
 
@@ -32,11 +32,14 @@
       // The -1 stands for a missing key, so a balance announced before it was written would show
       // up as a mismatch with seenCoins.
       seenStored.push_back(Prefs().GetInt(ResourceController::kCoinsKey, -1));
+      // A write alone is not yet a save: the store has to be asked to make it durable.
+      seenSaveRequested.push_back(Prefs().SaveRequested());
     });
   }
   int raised = 0;
   std::vector<int> seenCoins;   // the balance each listener saw
   std::vector<int> seenStored;  // what the store held at that moment
+  std::vector<bool> seenSaveRequested;  // whether a save was pending at that moment
 
  private:
   ResourceController* _resources = nullptr;
@@ -54,6 +57,13 @@
     };
   }
   std::string Shown() const { return hub.coinsText->Text(); }
+  // The latest launch loaded this balance, shows it in full and has announced nothing.
+  void ExpectLoaded(int expected) const {
+    EXPECT_EQ(hub.resources->Coins(), expected);
+    EXPECT_EQ(Shown(), std::to_string(expected));
+    EXPECT_EQ(hub.hud->CurrentVisualCoinsValue(), expected);
+    EXPECT_EQ(watcher->raised, 0);
+  }
 
   CoinsWatcher* watcher = nullptr;
 };
@@ -77,15 +87,14 @@
   Boot();
   // Any saved number wins over the default, including 0 and a debt: stored -30 with a default of
   // 50 gives -30.
-  EXPECT_EQ(hub.resources->Coins(), c.expected);
-  EXPECT_EQ(Shown(), std::to_string(c.expected));
-  EXPECT_EQ(hub.hud->CurrentVisualCoinsValue(), c.expected);
-  EXPECT_EQ(watcher->raised, 0);
+  ExpectLoaded(c.expected);
   // Loading a default must not create the key; it appears only once the balance changes.
   EXPECT_EQ(prefs.HasKey("Coins"), c.stored.has_value());
-  // A few more frames show that no count towards the balance was started by the load.
+  // A few more frames show that the load started no count towards the balance, and put off no
+  // announcement or write.
   Step(3);
-  EXPECT_EQ(Shown(), std::to_string(c.expected));
+  ExpectLoaded(c.expected);
+  EXPECT_EQ(prefs.HasKey("Coins"), c.stored.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,12 +102,17 @@
     ::testing::Values(LoadCase{"NewGame", std::nullopt, 50, 50},
                       LoadCase{"NewGameWithTheDesignersDefault", std::nullopt, 75, 75},
                       LoadCase{"Saved", 120, 50, 120}, LoadCase{"SavedZero", 0, 50, 0},
-                      LoadCase{"SavedDebt", -30, 50, -30}),
+                      LoadCase{"SavedDebt", -30, 50, -30},
+                      // -1 is a number like any other, not a mark for a missing balance.
+                      LoadCase{"SavedDebtOfOne", -1, 50, -1},
+                      LoadCase{"NewGameWithNoCoins", std::nullopt, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BalanceTest, EveryChangeIsSavedBeforeListenersHearOfIt) {
   Boot();
   Step();
+  // Nothing is pending, so a request seen by the first listener comes from the first change.
+  ASSERT_FALSE(prefs.SaveRequested());
   const int saves = prefs.SaveCount();
   hub.resources->SetCoins(80);
   // Without an argument this adds 100, so 80 becomes 180.
@@ -109,8 +123,61 @@
   EXPECT_EQ(prefs.SaveCount(), saves + 2);
   EXPECT_EQ(watcher->seenCoins, (std::vector<int>{80, 180}));
   // The store already held the new balance each time the event was raised, which proves the order
-  // of saving and announcing.
+  // of writing and announcing.
   EXPECT_EQ(watcher->seenStored, (std::vector<int>{80, 180}));
+  // The save had been asked for by then too. The first entry is the proof; the second change finds
+  // the first one's request still pending.
+  EXPECT_EQ(watcher->seenSaveRequested, (std::vector<bool>{true, true}));
+}
+
+TEST_F(BalanceTest, ChangesOfOneFrameAreCommittedTogetherAtItsEnd) {
+  Boot();
+  Step();
+  const int commits = prefs.CommitCount();
+  hub.resources->SetCoins(80);
+  hub.resources->AddCoins();
+  // The balance only asks for the save; the commit is left to the end of the frame.
+  EXPECT_EQ(prefs.CommitCount(), commits);
+  Step();
+  EXPECT_EQ(prefs.CommitCount(), commits + 1);
+  EXPECT_EQ(prefs.GetInt("Coins"), 180);
+}
+
+struct RelaunchCase {
+  const char* name;
+  int balance;
+};
+
+class BalanceRelaunchTest : public BalanceTest,
+                            public ::testing::WithParamInterface<RelaunchCase> {};
+
+TEST_P(BalanceRelaunchTest, AnyBalanceIsTakenAndTheNextLaunchStartsFromIt) {
+  const int balance = GetParam().balance;
+  Boot();
+  Step();
+  hub.resources->SetCoins(balance);
+  EXPECT_EQ(hub.resources->Coins(), balance);
+  EXPECT_EQ(watcher->seenCoins, (std::vector<int>{balance}));
+  EXPECT_EQ(watcher->seenStored, (std::vector<int>{balance}));
+  Step();
+  // A new default must not replace what the player has.
+  layout.hub.defaultCoins = 75;
+  Restart();
+  ExpectLoaded(balance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relaunches, BalanceRelaunchTest,
+                         ::testing::Values(RelaunchCase{"Coins", 180}, RelaunchCase{"Zero", 0},
+                                           RelaunchCase{"Debt", -30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BalanceTest, ABalanceNeverChangedFollowsANewDefaultAtTheNextLaunch) {
+  Boot();
+  Step(3);
+  layout.hub.defaultCoins = 75;
+  Restart();
+  ExpectLoaded(75);
+  EXPECT_FALSE(prefs.HasKey("Coins"));
 }
 
 }  // namespace
